The memory budget checks compare sortf with itself. The output made within a small budget must equal the output made in memory, and that one must have the size of the input. A sortf that wrongly ordered both, or swapped one line's text for another's, would pass. The budget is also tried with sortf alone, not with qsort.

Please make the tests show that sortf's large output really is in key order and holds the input's own lines. Also cover qsort sorting a large file in place, both in memory and within a small budget.

The helper `sorted_by_sortf` runs sortf on IN with the key `/+1,30` and hands back what it wrote to SORTED. The budget test calls it with "" and with "2", then makes three checks: the in-memory output has the size of IN, the two outputs are equal, and only IN is left in the folder. These checks are good at finding a difference between the two ways of sorting. They say little about whether either result is a correct sort.

Suppose sortf copied IN to SORTED unchanged. IN holds 300000 lines of 50 bytes, so both sizes are 15000000 and `ASSERT_EQ` passes. Both outputs are the same copy, so the equality check passes too, and the folder holds just IN at the end. The present test accepts that program. With a check on key order it fails, because the letters at the start of the lines are pseudo-random and IN is not in order on its first 30 bytes.

The order check belongs next to the size check. I split the output with `lines_of` and apply `std::is_sorted`, comparing the first 30 bytes of neighbouring lines, which is the range `/+1,30` names. Lines with equal keys pass in either order, so this check adds no claim about ties. The keys are made of capital letters and blanks, so a plain byte comparison should agree with the program's own order. The in-memory output is enough to check, because the budget output is compared with it right afterwards.

Key order still does not prove that the lines are the right ones. An output that repeats one line and loses another can have the right size and the right order. I could sort the lines inside the test with `std::stable_sort` and compare, but that would rest on how sortf treats ties at this scale. The test data offers something simpler: `many_lines` writes 40 letters, a blank and a seven-digit number in each line, and the numbers rise from 1000000 to 1299999. Sorting sortf's output on that number must therefore give back the input byte for byte.

That second sort is a natural job for qsort, which has no large input or budget in this helper or test. The number starts in column 42 and is seven characters long, so the key in qsort's notation is `/+42:7`. Every number occurs once, so there are no ties and exactly one correct result. I let qsort read and write the same file, because sorting in place is the harder case: the input must be read completely before its name is given to the output, whether or not the data went through runs on disk.

Both helpers need the same rule for `TELDUP_SORT_MEMORY`: an empty budget unsets the variable and any other value sets it. I move that expression into a small function of its own rather than copy it. For "" it still gives `TELDUP_SORT_MEMORY`, and for "2" it still gives `TELDUP_SORT_MEMORY=2`, so the sortf runs get the environment they get today. The existing calls of `sorted_by_sortf` do not change.

The new test sorts with sortf under the budget "2", asserts that the result differs from the input, and then lets qsort restore it once in memory and once under "2". The assertion that the two differ matters, since otherwise a pair of programs that merely copied their input would pass. If sortf lost line 1000005 and wrote line 1000006 twice, the restored bytes would differ from `many_lines(300000)` and both comparisons would fail. I keep `EXPECT_TRUE` with a short message, as the present comparison does, so that a failure does not print 15 MB.

I check qsort's exit status and show its error text when the status is not 0, but I do not require silence on standard output, because this call does not pass a quiet switch. I also make no claim about files qsort may leave beside its output; it probably cleans up as sortf does, but that still has to be checked before a test pins it down. The price of the added coverage is one more sortf run and two qsort runs over 15 MB, which seems reasonable next to the two large runs the present test already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,18 +41,41 @@
   EXPECT_EQ(std::vector<std::string>{"REPORT.$$1"}, file_names_in(folder));
 }
 
+// The environment change that gives a sort program its memory budget.
+std::string budget_setting(const std::string& memory_budget) {
+  return memory_budget.empty() ? "TELDUP_SORT_MEMORY" : "TELDUP_SORT_MEMORY=" + memory_budget;
+}
+
 // sortf's output of IN, sorted within the memory budget given ("" for the
 // budget the machine's memory gives).
 std::string sorted_by_sortf(const TempDirectory& folder, const std::string& memory_budget) {
-  const std::string budget =
-      memory_budget.empty() ? "TELDUP_SORT_MEMORY" : "TELDUP_SORT_MEMORY=" + memory_budget;
-  const ProgramResult sort =
-      run_program(built_program("sortf"), {"IN", "SORTED", "/+1,30"}, folder.path(), {budget});
+  const ProgramResult sort = run_program(built_program("sortf"), {"IN", "SORTED", "/+1,30"},
+                                         folder.path(), {budget_setting(memory_budget)});
   EXPECT_EQ(0, sort.status) << sort.errors;
   EXPECT_EQ("", sort.errors);
   std::string sorted = folder.read("SORTED");
   std::filesystem::remove(folder.file("SORTED"));
   return sorted;
+}
+
+// True when the lines of `bytes` stand in the order of sorted_by_sortf()'s key.
+bool in_key_order(const std::string& bytes) {
+  const std::vector<std::string> lines = lines_of(bytes);
+  return std::is_sorted(lines.begin(), lines.end(),
+                        [](const std::string& left, const std::string& right) {
+                          return left.compare(0, 30, right, 0, 30) < 0;
+                        });
+}
+
+// `bytes` sorted in place by qsort, within the memory budget given, on the
+// number that many_lines() puts in columns 42 to 48.
+std::string numbered_by_qsort(const TempDirectory& folder, const std::string& bytes,
+                              const std::string& memory_budget) {
+  folder.write("NUMBERED", bytes);
+  const ProgramResult sort = run_program(built_program("qsort"), {"NUMBERED", "NUMBERED", "/+42:7"},
+                                         folder.path(), {budget_setting(memory_budget)});
+  EXPECT_EQ(0, sort.status) << sort.errors;
+  return folder.read("NUMBERED");
 }
 
 // An input many times the memory budget is sorted in runs on disk and
@@ -62,9 +86,22 @@
   folder.write("IN", many_lines(300000));  // 15 MB
   const std::string in_memory = sorted_by_sortf(folder, "");
   ASSERT_EQ(folder.read("IN").size(), in_memory.size());
+  EXPECT_TRUE(in_key_order(in_memory)) << "the output is out of order";
   EXPECT_TRUE(in_memory == sorted_by_sortf(folder, "2")) << "the outputs differ";
   EXPECT_EQ(std::vector<std::string>{"IN"}, file_names_in(folder));
 }
 
+// The input's lines are numbered in order, so a sort on the number undoes
+// sortf's sort byte for byte, unless a line was lost or changed on the way.
+TEST(SortExecutables, QsortInPlaceUndoesSortfWithinAMemoryBudget) {
+  TempDirectory folder;
+  const std::string input = many_lines(300000);
+  folder.write("IN", input);
+  const std::string sorted = sorted_by_sortf(folder, "2");
+  ASSERT_TRUE(sorted != input) << "sortf left the input as it was";
+  EXPECT_TRUE(input == numbered_by_qsort(folder, sorted, "")) << "differs in memory";
+  EXPECT_TRUE(input == numbered_by_qsort(folder, sorted, "2")) << "differs within the budget";
+}
+
 }  // namespace
 }  // namespace teldup
